Song lock has no effect on an LFO whose rate is set in Hz. While the host plays, only a synced LFO takes its phase from the song position, so a free-rate sweep starts wherever it happens to be and lands differently on each pass or bounce. With song lock on, an LFO with a free rate should also take its phase from the song position during playback, so that at a steady tempo and rate the same bar gets the same phase. Existing projects with that combination will change accordingly. Synced LFOs, LFOs without song lock and a stopped host must behave as they do now.

When isPlaying is set, updateModulation() passes hostPpq to lfo1, lfo2 and the sequencer through lockToSongPosition(), and the ticks follow. For an LFO, that method is documented as serving synced LFOs only. applyLfoSettings() nevertheless loads songLock whatever the sync switch says, so a user can turn song lock on for an LFO at 0.5 Hz and get nothing from it. The phase simply continues from the last tick, and two playbacks of the same bar get two different sweeps.

What a free rate lacks is a conversion from quarter notes to time, and ModLfo already has the values for it as public members: bpm, rateHz and phase. Seconds are the position times 60 divided by the tempo, and cycles are seconds times the rate. The fraction of that cycle count is the phase the LFO would have reached if it had run from the start of the song. This belongs in a small helper beside applyLfoSettings(), called where the two LFO locks stand now, because the position still has to be in place before the ticks.

I considered filling beatsPerCycle for a free LFO and letting lockToSongPosition() do the rest. That member is documented as 0 when not synced, and the method probably tests for sync itself, so this would rest on a state the class does not promise. Setting syncEnabled temporarily would be worse, since it would misreport a setting. The helper therefore forwards to lockToSongPosition() whenever the LFO is synced or song lock is off, which keeps those cases on exactly the call they get today, and computes a phase only for the remaining combination.

Take 120 bpm, hostPpq at 5 and a rate of 0.5 Hz with song lock on. Today, if the LFO happens to stand at 0.6 when the block begins, it ticks on from 0.6. With the helper, quarter note 5 is 2.5 seconds, which makes 1.25 cycles, so the phase becomes 0.25 before the tick. During a count-in at quarter note -1 the product is -0.25 cycles, and subtracting the floor gives 0.75, which is the right point ahead of the song's start.

The arithmetic has to be in double. Ten minutes at 20 Hz is 12000 cycles, and a float of that size resolves only about a thousandth of a cycle. Converting the fraction back to float can still round up to exactly 1, while phase is documented as staying below 1, so that case becomes 0. If the tempo is not finite or not positive, or the cycle count is not finite, the helper leaves the phase alone and the LFO runs on.

Writing the phase in every block carries a subtler risk. After a tick has just wrapped to slightly above 0, rounding in the host position could yield a target slightly below 1, and the next tick would wrap a second time. The shapes that draw a random value per cycle would probably then draw twice. So I measure the distance round the cycle and move the phase only when it exceeds increment, the advance of one sample. That leaves the LFO at most one sample from its target, and a real jump such as a loop or a locate normally exceeds that distance and is followed at once.

Two consequences follow from deriving the phase from position. A tempo or rate change during playback moves the phase, because the helper assumes the present tempo and rate have held since the start of the song; hence the promise covers only a steady tempo and rate. The random shapes draw from their own generator, so their phase lines up with the song but their values probably still differ between passes.

The display phases need no work, since they are computed from lfo1.phase and lfo2.phase after the ticks. A test should feed a playing block with sync off and song lock on, and check the phase after the tick against 0.25 plus the block's advance. It should also cover a negative position, and confirm that with song lock off, or with the host stopped, the phase just continues from where it was.

@@ -6,6 +6,7 @@
  * modulated() lambda adds that sum to a parameter's base value as the effects are set. This order
  * has to stay: settings before ticks, ticks before sources, sources before effects. The atomics
  * use relaxed order, so a reader may not conclude from one new value that the others have arrived.
+ * An LFO with song lock on follows the host position at a synced rate and at a free one in Hz.
  */
 #include "OrvaneProcessor.h"
 
@@ -22,6 +23,8 @@
 constexpr int stepCounts[] { 4, 8, 16, 32 };
 // The note that leaves the pitch alone: note 72 asks for +12 semitones and note 48 for -12.
 constexpr int midiShiftCentreNote = 60;
+// Turns a position in quarter notes into seconds, together with the tempo in beats per minute.
+constexpr double secondsPerMinute = 60.0;
 
 using effectHelpers::fractionalPart;
 
@@ -54,6 +57,43 @@
     lfo.unipolar = isOn (unipolar);
     lfo.songLock = isOn (songLock);
 }
+
+// Hands an LFO the song position in quarter notes. lockToSongPosition() serves synced LFOs; a free
+// rate with song lock on is placed here, at the phase it would have reached had it run from the
+// start of the song at the present tempo and rate.
+void alignToSong (ModLfo& lfo, double ppq) noexcept
+{
+    if (lfo.syncEnabled || ! lfo.songLock)
+    {
+        lfo.lockToSongPosition (ppq);
+        return;
+    }
+
+    // Without a usable tempo the position gives no time, and the LFO runs on.
+    if (! std::isfinite (lfo.bpm) || lfo.bpm <= 0.0)
+        return;
+
+    // In double, because a float loses the fraction of a cycle late in a song. At 120 bpm quarter
+    // note 5 is 2.5 seconds, which at 0.5 Hz makes 1.25 cycles: phase 0.25.
+    const auto cycles = ppq * secondsPerMinute / lfo.bpm * static_cast<double> (lfo.rateHz);
+
+    if (! std::isfinite (cycles))
+        return;
+
+    // The floor also serves the negative positions of a count-in. The fraction can round up to 1
+    // as a float, which is the start of the next cycle.
+    auto target = static_cast<float> (cycles - std::floor (cycles));
+
+    if (target >= 1.0f)
+        target = 0.0f;
+
+    // Measured round the cycle, so 0.99 and 0.01 are 0.02 apart. Within one sample's advance the
+    // phase stays, so that rounding cannot take it back over a wrap it has already passed.
+    const auto difference = std::abs (target - lfo.phase);
+
+    if (std::min (difference, 1.0f - difference) > lfo.increment)
+        lfo.phase = target;
+}
 } // namespace
 
 void OrvaneProcessor::updateModulation (int numSamples) noexcept
@@ -74,8 +114,8 @@
     // can follow it. While the host is stopped the generators simply run on.
     if (isPlaying)
     {
-        lfo1.lockToSongPosition (hostPpq);
-        lfo2.lockToSongPosition (hostPpq);
+        alignToSong (lfo1, hostPpq);
+        alignToSong (lfo2, hostPpq);
         sequencer.lockToSongPosition (hostPpq);
     }
 
